HighlightText can put its tags in the middle of an HTML entity. Searching "Tom &amp;amp; Amy" for "am" marks two letters of "&amp;amp;" as well as the name. Searching "a<b" for "t" marks a letter of the "&amp;lt;" that the function itself writes. The split entity is no longer recognised, so the cell shows raw entity text that the user never searched for. A hit that begins or ends inside an entity the renderer knows should be left unmarked, even when the search is a lone "&amp;". Hits beside entities, or covering whole ones, should still be marked.

HighlightText builds `visible`, the cell's text without its tags, and asks Matches for the byte ranges where the search text occurs. The opening and closing tags then go around those ranges. Matches compares plain bytes or folded code points, so the letters of an entity count as ordinary text to it. Nothing between the search and the insertion of the tags asks whether a range starts or ends in the middle of "&amp;".

Take the cell "Tom &amp; Amy", the search "am", the tag "hi" and `caseSensitive` false. Matches returns [5, 7), which is the "am" of the entity, and [10, 12), which is the start of the name. The result today is "Tom &<hi>am</hi>p; <hi>Am</hi>y". The renderer can no longer recognise the entity, so the user probably sees its broken letters with a mark on them. The result should be "Tom &amp; <hi>Am</hi>y".

The branch for visible text that holds angle brackets has the same problem, and there the function creates the entity itself. For the cell "a<b", `visible` is "a<b" and the escaped text is "a&lt;b". A case-sensitive search for "t" finds the range [3, 4) in that text and gives "a&l<hi>t</hi>;b", although the cell contains no "t" at all. With the new rule the result is "a&lt;b" without a mark, while a search for "b" still gives "a&lt;<hi>b</hi>".

One alternative is to decode the entities first and search the decoded characters. A search for "&" would then mark the whole "&amp;", which is attractive. However, a search for the literal text "&lt;", which is marked today, would stop matching, and `origin` would need a second kind of mapping from one character to several bytes. That is a different definition of what the search looks at. Refusing the ranges that split an entity repairs the broken output and leaves the other hits alone.

Widening a bad range to the whole entity is no better. A search for "t" would then mark a "<" sign, which is still a mark on something the user did not look for. So a range is refused when either of its ends lies strictly inside an entity. A range that starts exactly at the "&" or ends just past the ";" splits nothing and stays allowed, as does a longer range that contains an entire entity.

The refusal has to happen inside Matches, not as a filter over its result. Matches continues behind each hit that it finds, so a hit dropped afterwards could already have hidden a good one that overlaps it. With the text "&lt;;;" and the search ";;", the first candidate is [3, 5), and it starts on the entity's own semicolon. If the search continues one position later, it finds [4, 6), which is a proper hit. Both the case-sensitive loop and the folded loop therefore advance by one byte or one code point after a refusal, and by the full length after a hit.

Next I need to decide what counts as an entity. Treating every "&", some letters and ";" as one would stop marks in ordinary text such as "Q&A;", unless that happens to be a name the renderer knows. A list of names in this file would be a second table that can drift away from the renderer's. HtmlMarkup.h already offers PrepareHtml, which replaces entities before layout, and DecodeRunEntities, which handles "&nbsp;", "&lt;" and "&gt;" when a run is measured and drawn. If either of them turns the candidate into something else, it is an entity.

PrepareHtml also turns carriage returns into tags and removes line feeds, so a loosely chosen candidate could change for the wrong reason. I therefore allow only ASCII letters, digits and "#" between the "&" and the ";". Such a candidate contains no line break and no angle bracket, so a difference in the output can only come from entity replacement. The name characters also exclude "&", which means that each stretch of text is scanned for a name only once.

Where the entities are looked for matters as well. Text such as "&l<i>t</i>;" becomes "&lt;" in `visible`, yet in the markup it is no entity, because a tag already separates its letters. The `keep` lambda receives each stretch of text between tags, so it is the right place to collect entities, shifted by the current size of `visible`. The escaped branch drops the original tags, so there the escaped text has to be scanned as a whole. That scan also picks up the "&lt;" and "&gt;" that escaping has just written.

The entity ranges come out in ascending order and without overlap, so a binary search can test each end of a hit. For a position `at`, the only entity that can contain it strictly is the last one that starts before it, and the check is whether `at` is smaller than that entity's end. The same pair-of-offsets vector now serves hits and entities, so I give it the short name `Ranges` and use that in Wrap too.

Callers will notice one consequence. A search for "&" alone no longer marks the first byte of "&amp;", where today it produces "<hi>&</hi>amp;". An ampersand that belongs to no entity is still marked. The signature of HighlightText stays as it is, so the grid's forwarding call to it needs no change. A search for "<" in the bracket branch is escaped to "&lt;", covers the whole entity and is marked as before.

Tests should pin both examples above in full, with the "Amy" hit proving that later matches survive a refusal. They should also cover ";;" in "&lt;;;" in both case modes, because the two loops advance separately. A search for "&lt;" that still marks the whole entity guards the boundary comparison. The tag-split "&l<i>t</i>;" with a search for "t" should still be marked, and so should the "A" of "Q&A;", provided the renderer does not know that name.

@@ -47,16 +47,55 @@
   return {0x110000u + c, 1};
 }
 
-// Byte ranges [first, second) of the non-overlapping matches of search in
-// text, left to right.
-std::vector<std::pair<size_t, size_t>> Matches(std::string_view text, std::string_view search, bool caseSensitive) {
-  std::vector<std::pair<size_t, size_t>> found;
+// Byte ranges [first, second) of a text, ascending and without overlap.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Whether the renderer replaces text, a name between "&" and ";", by something else. Asking its
+// own routines keeps the answer in step with the entities it knows.
+bool IsEntity(std::string_view text) {
+  if (PrepareHtml(text) != text) return true;
+  rtl::AnsiString drawn;
+  DecodeRunEntities(text, drawn);
+  return drawn != text;
+}
+
+// Appends the ranges of the entities in run, each moved up by base.
+void AddEntities(std::string_view run, size_t base, Ranges& entities) {
+  // Only these may stand in a name. Line breaks in particular must not reach IsEntity, because
+  // PrepareHtml changes them as well.
+  constexpr std::string_view kNameChars = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (size_t at = run.find('&'); at != std::string_view::npos; at = run.find('&', at + 1)) {
+    size_t end = run.find_first_not_of(kNameChars, at + 1);
+    if (end == std::string_view::npos) break;
+    if (run[end] == ';' && IsEntity(run.substr(at, end + 1 - at))) entities.emplace_back(base + at, base + end + 1);
+  }
+}
+
+// True when a tag put at first or at last would split one of the entities. The places just before
+// and just behind an entity are fine.
+bool CutsEntity(const Ranges& entities, size_t first, size_t last) {
+  auto inside = [&](size_t at) {
+    auto next = std::lower_bound(entities.begin(), entities.end(), at,
+                                 [](const auto& entity, size_t pos) { return entity.first < pos; });
+    return next != entities.begin() && at < (next - 1)->second;
+  };
+  return inside(first) || inside(last);
+}
+
+// The non-overlapping matches of search in text, left to right, without those
+// that begin or end inside one of the entities.
+Ranges Matches(std::string_view text, std::string_view search, bool caseSensitive, const Ranges& entities) {
+  Ranges found;
   // An empty search would match everywhere without moving forward, and both loops below would
   // never end.
   if (search.empty()) return found;
   if (caseSensitive) {
-    for (size_t at = text.find(search); at != std::string_view::npos; at = text.find(search, at + search.size()))
-      found.emplace_back(at, at + search.size());
+    for (size_t at = text.find(search); at != std::string_view::npos;) {
+      // Behind a refused match the search goes on at the next byte, as a good match may overlap it.
+      bool cuts = CutsEntity(entities, at, at + search.size());
+      if (!cuts) found.emplace_back(at, at + search.size());
+      at = text.find(search, cuts ? at + 1 : at + search.size());
+    }
     return found;
   }
   // Turns text into folded code points and notes the byte where each one starts. The extra last
@@ -80,7 +119,13 @@
     size_t k = static_cast<size_t>(it - t.begin());
     // Turns code point positions back into bytes. For "éAb" and "ab" the offsets are 0, 2, 3, 4
     // and the match is at k = 1, so the range is [2, 4).
-    found.emplace_back(offsets[k], offsets[k + n.size()]);
+    size_t first = offsets[k];
+    size_t last = offsets[k + n.size()];
+    if (CutsEntity(entities, first, last)) {
+      ++it;
+      continue;
+    }
+    found.emplace_back(first, last);
     it += static_cast<std::ptrdiff_t>(n.size());
   }
   return found;
@@ -103,7 +148,7 @@
 
 // Needs the ranges in ascending order and without overlap, as Matches gives them; otherwise first
 // - from would wrap around.
-rtl::AnsiString Wrap(std::string_view text, const std::vector<std::pair<size_t, size_t>>& matches,
+rtl::AnsiString Wrap(std::string_view text, const Ranges& matches,
                      std::string_view open, std::string_view close) {
   rtl::AnsiString out;
   size_t from = 0;
@@ -185,7 +230,11 @@
   visible.reserve(html.size());
   origin.reserve(html.size());
   size_t i = 0;
+  // The entities by their place in visible. They are looked for in one stretch between tags at a
+  // time, since letters that a tag separates in html form no entity there.
+  Ranges entities;
   auto keep = [&](size_t from, size_t to) {
+    AddEntities(html.substr(from, to - from), visible.size(), entities);
     for (size_t k = from; k < to; ++k) {
       visible += html[k];
       origin.push_back(k);
@@ -210,12 +259,16 @@
   // for "<" would miss "&lt;".
   if (visible.find_first_of("<>") != rtl::AnsiString::npos) {
     rtl::AnsiString text = EscapeAngles(visible);
-    return Wrap(text, Matches(text, EscapeAngles(search), caseSensitive), open, close);
+    // Scanned anew: the escapes just written are entities too, and without the tags the text is
+    // one stretch.
+    Ranges escaped;
+    AddEntities(text, 0, escaped);
+    return Wrap(text, Matches(text, EscapeAngles(search), caseSensitive, escaped), open, close);
   }
   rtl::AnsiString out;
   out.reserve(html.size() + 16);
   size_t from = 0;
-  for (const auto& [first, last] : Matches(visible, search, caseSensitive)) {
+  for (const auto& [first, last] : Matches(visible, search, caseSensitive, entities)) {
     size_t start = origin[first];
     // Takes the last matched byte plus one, not origin[last], which may lie behind a following tag
     // or not exist at all. In "a<i>b</i>c" a match on "b" ends at 5, while origin[last] is 9. Tags
